Make the degree 2 cell fit trustworthy. Today a cell with three points, or with points lying in one plane, can still receive a degree 2 polynomial, although such points leave the curvature across their plane undetermined. Whatever rounding leaves behind then shapes the field away from the surface. Cells far from the frame's origin also lose precision, because the fit works on large coordinates in float. Flat or nearly flat cells should keep their degree 1 fit, and the fit should not degrade with distance from the origin. Stored polynomials must stay in the field's coordinates; small changes in coefficients are fine.

The fit asks for a polynomial whose value is 0 and whose gradient equals the scaled normal at every listed point. FitCellPolynomial sums the normal equations A^T A and A^T b in float, straight from the point coordinates, and hands them to Solve. Apart from the early return for an empty list, the only condition on the points before that is `4 * m < t`, which counts equations against unknowns. At degree 2 there are 10 unknowns, so three points with 12 equations pass.

Counting equations is the wrong criterion here. Take a quadratic with value 0 and gradient 0 at every listed point. The gradient of a quadratic changes linearly, so its second-derivative matrix must map every difference between two points to zero. If those differences span all three directions, the matrix is zero and so is the whole quadratic. If they do not, some non-zero quadratic fits the homogeneous system perfectly. The degree 2 system is therefore determined exactly when the points do not share a plane.

Three points always share a plane, so the comment saying that at least three are needed sets the bar too low. A larger set of vertices on a flat piece of mesh has the same defect. For a plane with unit normal n and offset d, the undetermined quadratic is (n·p - d)^2, which vanishes on the plane together with its slopes.

For a singular system, the outcome of Solve depends on rounding. If the last pivot comes out as exactly 0, GSL reports an error and the degree 1 fit survives. If it comes out as a small residue, the solve goes through with an arbitrary multiple of that square mixed in. The error measure cannot catch this, because ComputeFitError looks only at the listed points, and there the extra square contributes nothing.

A concrete case is a cell with the points (0,0,1), (2,0,1), (0,2,1) and (2,2,1), where three normals are (0,0,1) and one is (0.1,0,1). The degree 1 fit cannot match all four normals, so degree 2 is tried. Four points give 16 equations, and the present check lets them through. Yet k(z-1)^2 can be added to any solution without changing a residual, and at z = 3 that shifts the field by 4k, with k determined by nothing but rounding.

With the new condition I take the mean (1,1,1), which turns the points into (±1, ±1, 0). Their scatter matrix is diagonal with entries 4, 4 and 0. The smallest spread is 0, so degree 2 is not attempted and the cell keeps its degree 1 polynomial. That polynomial has slope 0.0125 in x and 1 in z about the mean, which in the field's frame reads 0.0125x + z - 1.0125.

The second weakness is precision. Columns for x^2 are multiplied with each other, so the sums hold fourth powers of coordinates. For two points at x = 100 and x = 101 these are 100000000 and 104060401. The second is odd and well above 2^24, so a float cannot hold it. What the fit needs is the small difference between such points, and that is the part the float sums round away. Around the mean 100.5 the same points sit at -0.5 and 0.5, their fourth powers are 0.0625, and nothing is lost.

Moving the origin does not change the least-squares problem. Polynomials of a given degree remain polynomials of that degree under translation, and values and slopes at the points are the same numbers. For a determined system the exact minimiser is therefore the same, and only the rounding differs. I do not also divide by the cell's size, because that would require the slope rows to be rescaled to preserve their weight against the value rows. Centring and summing in double removes the large cancellation without that complication.

The local coordinates themselves can stay in float. They are differences of nearby floats, and EvaluateTerm takes floats anyway. Only the row buffer, the two sums and the solution become double. Solve already copies into GSL's double storage, so its structure stays and only the types of its arguments and the final cast change.

The solution then has to return to the field's frame, because the cell's polynomial is evaluated there. Each power (x - c)^from is multiplied out with binomial coefficients, and the contributions are collected on the basis's own terms. Doing this in double and rounding once at the end is as good as the float coefficients allow. Evaluating far from the origin still rounds in float, but that belongs to the stored representation and not to the fit.

For the flatness test I considered watching the LU pivots instead. Their size mixes the units of the mesh with the balance between value and slope rows, so a threshold there would have no clear meaning. The spreads of the points are purely geometric, and their ratio does not depend on units. I obtain them from the 3 by 3 scatter matrix with GSL's Jacobi decomposition, which comes from the linear algebra header already in use.

The threshold needs some care, since a flat patch at an angle is often not exactly flat in float. I treat points as flat when their thickness is no more than a thousandth of their widest spread. The scatter holds squares, so the comparison uses the square of that ratio. A thinner cell would divide small errors in its normals by a tiny thickness and get a curvature that means little. A gently curved cell below that limit also keeps degree 1, which I accept. Coincident points have all spreads at 0, and the strict comparison rejects them too.

Degree 1 needs no such condition: a single point supplies one value and three slopes for four unknowns. Giving up on degree 2 uses the existing rule that an early return keeps what the cell holds. The mean and the local points have to be computed anew for each degree, because the degree 1 pass may have removed a point from the list. A failed allocation in the flatness test also leaves the degree 1 fit in place, in line with how Solve treats one.

Tests should pin down that three points with normals no plane can match leave four terms in the cell, and that the same holds for more points on a tilted plane. A set of points off any common plane, sampled from a known quadratic, should still give ten terms and reproduce it. Repeating that with all points moved well away from the origin checks the shift back, with a tolerance that allows for float coefficients. The field builder passes its points, normals and cell list as before, so nothing changes for it except the quality of the polynomials.

@@ -33,7 +33,7 @@
 
     // Row r of the design matrix: the term values (axis -1) or one derivative's values in their source
     // columns.
-    void Row(int axis, const Toolbox::CPoint<float>& p, std::vector<float>& row) const
+    void Row(int axis, const Toolbox::CPoint<float>& p, std::vector<double>& row) const
     {
         // The caller reuses one row buffer, and a derivative writes only the columns listed in its
         // sources; without this reset the other columns would keep values from the previous row.
@@ -51,12 +51,68 @@
     }
 };
 
+// Points whose thickness is at most this fraction of their widest spread count as lying in a plane.
+constexpr double kMinThickness = 1e-3;
+
+// The mean of the listed points, summed in double. The list must not be empty.
+Toolbox::CPoint<float> MeanPoint(const std::vector<unsigned>& indices,
+                                 const std::vector<Toolbox::CPoint<float>>& points)
+{
+    double sums[3] = {0, 0, 0};
+    for (const unsigned index : indices)
+        for (int a = 0; a < 3; ++a)
+            sums[a] += points[index][a];
+    const double count = static_cast<double>(indices.size());
+    return Toolbox::CPoint<float>(static_cast<float>(sums[0] / count), static_cast<float>(sums[1] / count),
+                                  static_cast<float>(sums[2] / count));
+}
+
+// The listed points relative to centre, in list order.
+std::vector<Toolbox::CPoint<float>> LocalPoints(const std::vector<unsigned>& indices,
+                                                const std::vector<Toolbox::CPoint<float>>& points,
+                                                const Toolbox::CPoint<float>& centre)
+{
+    std::vector<Toolbox::CPoint<float>> local;
+    local.reserve(indices.size());
+    for (const unsigned index : indices)
+        local.emplace_back(points[index].Subtract(centre));
+    return local;
+}
+
+// True when the points, given relative to their mean, do not lie (nearly) in one plane. On a plane
+// n.p = d the quadratic (n.p - d)^2 has value and slopes 0, so points of one plane leave its
+// coefficient undetermined; any other set determines every quadratic. Also false when GSL fails.
+bool SpanSpace(const std::vector<Toolbox::CPoint<float>>& local)
+{
+    // Three points always share a plane.
+    if (local.size() < 4)
+        return false;
+    GslMatrixPtr scatter = MakeGslMatrix(3, 3);
+    GslMatrixPtr axes = MakeGslMatrix(3, 3);
+    GslVectorPtr spreads = MakeGslVector(3);
+    if (!scatter || !axes || !spreads)
+        return false;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+        {
+            double sum = 0;
+            for (const Toolbox::CPoint<float>& p : local)
+                sum += static_cast<double>(p[a]) * p[b];
+            gsl_matrix_set(scatter.get(), a, b, sum);
+        }
+    if (gsl_linalg_SV_decomp_jacobi(scatter.get(), axes.get(), spreads.get()) != 0)
+        return false;
+    // The spreads are sums of squared lengths, so the fraction is squared as well. Coincident points
+    // give 0 > 0.
+    return gsl_vector_min(spreads.get()) > kMinThickness * kMinThickness * gsl_vector_max(spreads.get());
+}
+
 // Solves (A^T A) c = A^T b through GSL's LU; false on any failed status or allocation.
-bool Solve(const std::vector<float>& normal, const std::vector<float>& rhs, int n,
-           std::vector<float>& solution)
-{
-    // GSL works in double and the decomposition overwrites its matrix, so the float sums are
-    // copied and the caller's arrays stay intact.
+bool Solve(const std::vector<double>& normal, const std::vector<double>& rhs, int n,
+           std::vector<double>& solution)
+{
+    // The decomposition overwrites its matrix, so the sums are copied and the caller's arrays stay
+    // intact.
     GslMatrixPtr matrix = MakeGslMatrix(n, n);
     GslVectorPtr vector = MakeGslVector(n);
     GslVectorPtr x = MakeGslVector(n);
@@ -81,9 +137,43 @@
         // read after a false result.
         if (!std::isfinite(value))
             return false;
-        solution[a] = static_cast<float>(value);
+        solution[a] = value;
     }
     return true;
+}
+
+// The coefficient of x^to in (x - centre)^from; 0 when to exceeds from.
+double ShiftFactor(int from, int to, double centre)
+{
+    if (to > from)
+        return 0;
+    // The binomial coefficient and the power of -centre grow together, one factor per step.
+    double factor = 1;
+    for (int k = 0; k < from - to; ++k)
+        factor *= -centre * (from - k) / (k + 1);
+    return factor;
+}
+
+// Turns coefficients for coordinates relative to centre into those of the same polynomial in the
+// field's frame. Both lists follow the order of terms, which must be a full basis of its degree.
+std::vector<float> ShiftToFrame(const CPolynomial& terms, const std::vector<double>& local,
+                                const Toolbox::CPoint<float>& centre)
+{
+    const int n = terms.GetSize();
+    std::vector<float> shifted(n);
+    for (int to = 0; to < n; ++to)
+    {
+        const CPolynomial::Term& target = terms.GetTerm(to);
+        double sum = 0;
+        for (int from = 0; from < n; ++from)
+        {
+            const CPolynomial::Term& source = terms.GetTerm(from);
+            sum += local[from] * ShiftFactor(source.ex, target.ex, centre.x) *
+                   ShiftFactor(source.ey, target.ey, centre.y) * ShiftFactor(source.ez, target.ez, centre.z);
+        }
+        shifted[to] = static_cast<float>(sum);
+    }
+    return shifted;
 }
 
 } // namespace
@@ -91,7 +181,8 @@
 // Each degree solves the normal equations, then ComputeFitError judges the result and may shorten
 // the list for the next degree. Any early return keeps what the cell already holds, so a failed
 // degree 2 leaves the degree 1 fit, and a cell left without terms is later filled by
-// PropagateField.
+// PropagateField. The equations are set up relative to the mean of the cell's points, where the
+// coordinates are small; the stored polynomial is in the field's frame.
 void CHigherOrderDistanceField::FitCellPolynomial(CVolItem& item, std::vector<unsigned>& indices,
                                                   const std::vector<Toolbox::CPoint<float>>& points,
                                                   const std::vector<Toolbox::CVector<float>>& normals)
@@ -104,19 +195,21 @@
         // Read again for each degree, because the degree 1 pass may have removed a point.
         const int m = static_cast<int>(indices.size());
         const int t = basis.terms.GetSize();
-        // Every point supplies four equations, one value and three slopes. With t = 10, two points
-        // give only 8, so at least three are needed.
-        if (4 * m < t)
-            return;
-        // A^T A and A^T b, summed in float over the rows in order: values, then x, y and z derivatives.
-        std::vector<float> normal(static_cast<std::size_t>(t) * t, 0.0f), rhs(t, 0.0f), row(t);
+        const Toolbox::CPoint<float> centre = MeanPoint(indices, points);
+        const std::vector<Toolbox::CPoint<float>> local = LocalPoints(indices, points, centre);
+        // Every point supplies four equations, one value and three slopes, so one point determines
+        // degree 1. Degree 2 needs points that do not share a plane, however many there are.
+        if (degree == 2 && !SpanSpace(local))
+            return;
+        // A^T A and A^T b, summed in double over the rows in order: values, then x, y and z derivatives.
+        std::vector<double> normal(static_cast<std::size_t>(t) * t, 0.0), rhs(t, 0.0), row(t);
         // Adding each row's products straight into the t by t sums avoids storing the full 4m by t
         // matrix.
         for (int axis = -1; axis < 3; ++axis)
             for (int r = 0; r < m; ++r)
             {
-                basis.Row(axis, points[indices[r]], row);
-                const float b = axis < 0 ? 0.0f : normals[indices[r]][axis];
+                basis.Row(axis, local[r], row);
+                const double b = axis < 0 ? 0.0 : normals[indices[r]][axis];
                 for (int a = 0; a < t; ++a)
                 {
                     rhs[a] += row[a] * b;
@@ -124,11 +217,11 @@
                         normal[a * t + c] += row[a] * row[c];
                 }
             }
-        std::vector<float> coefficients;
+        std::vector<double> coefficients;
         if (!Solve(normal, rhs, t, coefficients))
             return;
         CPolynomial fitted;
-        fitted.SetCoefficients(coefficients, degree, 0);
+        fitted.SetCoefficients(ShiftToFrame(basis.terms, coefficients, centre), degree, 0);
         const float error = ComputeFitError(fitted, indices, points, normals, degree);
         // An accepted degree 2 fit replaces the degree 1 fit without comparing their errors. A NaN
         // error fails this test too.
